After each step, the user path test compares only the current layer's name and render mode with the property panel. A panel showing another layer's blend factors, effect page, filter mode, width or colour goes unnoticed. Check those too, including on return to an already styled layer.

expectListMirrorsStack compares the list's rows with the layer names, then holds the property panel against the current layer in two places only: the layerName text and the renderMode index. The panel also has blend combo boxes, the effect tabs, a filter mode, a width slider and colour sliders, and none of them is compared there. Every slot hands the current row to the viewport as the layer index, so a control that keeps the previous layer's value misleads the user about the layer being edited.

Suppose the current layer has width 40 while form.width still stands at 10. The name and the render mode agree, so the present lines pass. With the width comparison, 10 is held against the 40 from getWidth and the test fails at that step. A red slider left at 191 for a layer whose red is 250 fails in the same way through qRed. I put the comparisons into expectListMirrorsStack because it already reads the current row and checks the panel, whereas separate assertions at a few chosen points would miss the moments when the selection moves.

The table also needs a step that goes back to a styled layer, because a panel filled only with defaults proves less. After the up step the order is restored and row 1 is Outline, with width 40, colour (250, 60, 20) and factors 4 and 1, so clicking that row makes the controls take up distinctive values. Like the other selection next to it, the step must leave the frame unchanged. I place it before the filter page is opened, so that this return does not also depend on a tab switch. The extra step makes 25 marks; mark 25 gives (0, 70, 50), and since blue grows by 2 each call it is still a new colour, but the comment that counts 24 steps has to follow.

I leave the radius and accum sliders out of the comparison. A new layer stores 0 for both, and whether the sliders' ranges start at 0 still has to be checked; a slider with a higher minimum would clamp the value and fail for a reason unrelated to selection. Width and the colour components are probably safe, since their defaults should lie well inside the slider ranges. Alpha stays out as well, because the steps concern red, green and blue.

@@ -46,7 +46,7 @@
     QImage markNextRepaint()
     {
         // Each call gives a new colour. For example, marks 1 gives (0, 70, 2) and marks 2 gives
-        // (0, 0, 4). Blue grows by 2 each call, so every mark in this test's 24 steps differs from
+        // (0, 0, 4). Blue grows by 2 each call, so every mark in this test's 25 steps differs from
         // those before it.
         marks++;
         form.Viewport->setBackgroundColor(QColor(0, marks % 2 ? 70 : 0, 2 * marks));
@@ -70,12 +70,22 @@
     void expectListMirrorsStack()
     {
         // The list's rows must name the viewport's layers in order. The panel must show the
-        // current layer's name and render mode.
+        // current layer's name, render mode, blend factors, effect page, filter mode, width and
+        // colour.
         EXPECT_EQ(listNames(), layerNames());
         int current = form.layerList->currentRow();
         ASSERT_GE(current, 0);
         EXPECT_EQ(form.layerName->text(), form.Viewport->getName(current));
         EXPECT_EQ(form.renderMode->currentIndex(), form.Viewport->getRenderMode(current));
+        EXPECT_EQ(form.srcBlend->currentIndex(), form.Viewport->getSrcBlend(current));
+        EXPECT_EQ(form.dstBlend->currentIndex(), form.Viewport->getDstBlend(current));
+        EXPECT_EQ(form.effectWidget->currentIndex(), form.Viewport->getEffectMode(current));
+        EXPECT_EQ(form.filterMode->currentIndex(), form.Viewport->getFilterMode(current));
+        EXPECT_EQ(form.width->value(), form.Viewport->getWidth(current));
+        QRgb colour = form.Viewport->getColor(current);
+        EXPECT_EQ(form.red->value(), qRed(colour));
+        EXPECT_EQ(form.green->value(), qGreen(colour));
+        EXPECT_EQ(form.blue->value(), qBlue(colour));
         // Remove is enabled only while more than one layer exists.
         EXPECT_EQ(form.removeLayerButton->isEnabled(), form.layerList->count() > 1);
     }
@@ -123,6 +133,9 @@
         {"solid colour", [&] { pickItem(form.renderMode, 4); }, true},
         {"down", [&] { click(form.downLayerButton); }, true},
         {"up", [&] { click(form.upLayerButton); }, true},
+        // Back to Outline, styled above with width 40, colour (250, 60, 20) and blend factors 4
+        // and 1: the panel must take up its values again.
+        {"select", [&] { clickRow(form.layerList, 1); }, false},
         {"select", [&] { clickRow(form.layerList, 2); }, false},
         {"filter page", [&] { clickTab(form.effectWidget, 1); }, true},
         {"box blur", [&] { pickItem(form.filterMode, 5); }, true},
